The sky watch tests check staleness only under the default age limit of the settings. A watch that ignored the user's tle_max_age_days and always used the default would therefore still pass. Please cover the setting itself: a longer limit keeps older elements fresh, and a shorter one makes recent elements stale. This should hold for elements read from the cache and from a tle_path file.

The helper lisbon builds the settings these tests follow. It sets station_lat, station_lon and tle_path and leaves everything else as Settings constructs it, so tle_max_age_days stays at its default of 7.0. The assertion that elements one day past their epoch are not stale therefore says nothing about where the limit comes from. A SkyWatch with the number 7 written into it would pass it just as well as one that reads the setting. Users can change this limit, and a stale notice that ignores their value is misleading in either direction.

I give lisbon a second, optional argument for the limit and assign it only when it is present. A plain double defaulting to 7.0 would be shorter, but it would copy the default into the helper, and the existing tests would then stop exercising the default that Settings really carries. With std::optional, lisbon() and lisbon(bad.string()) produce the same settings as before. Setting the member inside the new test would also work, but the helper is already where a test describes its settings, and tle_path is passed the same way.

The two cases are chosen so that each gives the opposite answer to the default limit. Elements 8 days old with a limit of 10.0 must not be stale, whereas a fixed limit of 7 would call them stale. Elements 1 day old with a limit of 0.5 must be stale, whereas a fixed limit of 7 would call them fresh. A pair such as 3 days against a limit of 4 would prove nothing, because both limits agree there. The second case also uses a fraction of a day, but a limit truncated to whole days would still explain both results: 0.5 would become 0, which still passes, but that is a narrower concern than the one here and I leave it aside.

Both cases run once with an empty tle_path, which reads the cache that save_elements writes, and once with a separate file holding the same TLE. The limit belongs to the settings and not to the origin of the elements, so the answers must match. One SkyWatch serves all four combinations, which also means that each follow has to take up the new limit instead of keeping the one before it. The instant handed to save_elements should not matter to the later checks, since staleness is judged at the instant given to follow.

The test first asserts that trouble() is none and prints error() otherwise, so a loading failure is not mistaken for a wrong stale flag. It then pins down stale and checks age_days to within 0.01, because EPOCH_28057 is given only to the second while the TLE's epoch is finer. Since the checks sit in nested loops, a SCOPED_TRACE names the origin, the age and the limit, so a failure identifies its combination. I keep clear of an age exactly equal to the limit, where that sub-second difference would decide the outcome.

@@ -15,11 +15,13 @@
 
 using namespace std::chrono;
 
-Settings lisbon(std::string tle_path = {}) {
+// Without max_age_days the limit stays the settings' own default.
+Settings lisbon(std::string tle_path = {}, std::optional<double> max_age_days = std::nullopt) {
     Settings s;
     s.station_lat = 38.7;
     s.station_lon = -9.1;
     s.tle_path = std::move(tle_path);
+    if (max_age_days) s.tle_max_age_days = *max_age_days;
     return s;
 }
 
@@ -44,6 +46,33 @@
     EXPECT_FALSE(watch.at(next_day).stale);
 }
 
+// tle_max_age_days moves the limit both ways, for the cache and for a file of tle_path alike.
+TEST(SkyWatch, TheAgeLimitOfTheSettingsDecidesWhatIsStale) {
+    struct Case {
+        int age_days;
+        double max_age_days;
+        bool stale;  // the opposite of what the default limit would say
+    };
+    test::TempDir dir;
+    save_elements(test::TLE_28057, elements_place_of(lisbon(), {}, std::nullopt, dir.path()),
+                  test::EPOCH_28057 + days(1));
+    const std::filesystem::path own = dir.path() / "own.tle";
+    std::ofstream(own) << test::TLE_28057;
+    SkyWatch watch(dir.path());
+    for (const std::string& tle_path : {std::string(), own.string()}) {
+        for (const Case& c : {Case{8, 10.0, false}, Case{1, 0.5, true}}) {
+            SCOPED_TRACE(testing::Message() << (tle_path.empty() ? "cache" : "tle_path") << ", age "
+                                            << c.age_days << ", limit " << c.max_age_days);
+            const RxTime now = test::EPOCH_28057 + days(c.age_days);
+            watch.follow(lisbon(tle_path, c.max_age_days), now);
+            ASSERT_EQ(watch.trouble(), SkyTrouble::none) << watch.error();
+            const SkyNow sky = watch.at(now);
+            EXPECT_EQ(sky.stale, c.stale);
+            EXPECT_NEAR(sky.age_days, c.age_days, 0.01);
+        }
+    }
+}
+
 // tle_path comes before the cache; a bad file names itself and the field.
 TEST(SkyWatch, TlePathComesFirstAndABadFileIsNamed) {
     test::TempDir dir;
